The text form of BuddyEntry that we use in test output can print two unequal entries identically. Field values are written raw, so a quote inside a nickname looks like the end of the field, and a line break splits the output. A kind outside the enum also prints exactly like a kind of None. When an equality check fails, both sides may then look the same, which hides the cause. Please make the printed form differ whenever the entries do, and keep it on one line. Ordinary values, including UTF-8 names, should print as they do today.

The printed form of a BuddyEntry exists for one purpose: to show a person why two entries in a test are not equal. The unit and GUI tests compare whole entries, for instance against makeGroup("9", "Club"), and GoogleTest uses PrintTo to describe both sides of a failed comparison. The text is therefore only useful if entries that compare unequal also print differently. The present lines do not guarantee that.

The first cause is printField. It writes a space, the field name, an equals sign and an opening quote, then the raw value, then a closing quote. Its comment even says that nothing is escaped. Names, nicknames and group names are free text, so a value may well contain a quote, a backslash or a line break, and the reader cannot tell such a character from the punctuation that printField adds itself.

A concrete pair shows the collision. Take one entry whose id is 7" first="Ann with an empty first name, and another whose id is 7 and whose first name is Ann" first=" instead. Under the present code both print the id and first name part as id="7" first="Ann" first="". With escaping, the first entry gives id="7\" first=\"Ann" first="" and the second gives id="7" first="Ann\" first=\"". The two are now clearly different, and it is obvious which field holds the odd text.

The second cause is the kind. Both PrintTo overloads write entryKindName(kind), which returns "none" for EntryKind::None and also for any number outside the enum. EntryKind has int as its underlying type, so a bad cast can produce such a value, and equality on the kind still sees the difference. An entry with kind 7 and one with kind None both start with {none today. I want the first to start with {none(7), while the second stays {none.

I considered changing entryKindName itself, but that is the wrong place. It returns a const char*, so it has no natural storage for a number, and a document test builds its expected strings from its result. Its "none" answer is a reasonable name for an unknown kind; only the diagnostic output needs more detail. So the number belongs in PrintTo for EntryKind, and PrintTo for BuddyEntry should call that overload instead of writing the name on its own. That way the two outputs cannot drift apart.

To decide when to add the number, I need to know whether the kind is an enumerator. Comparing the returned name with "none" would not separate None from an unknown value without a further check, and a numeric range test would go stale silently if an enumerator were added. A small switch that lists all four enumerators and has no default label is clearer, and compilers that warn about unhandled enumerators will point at it when the enum grows. The number goes through std::to_string, so a hex flag left on the stream does not change it.

For the escaping itself, std::quoted is the obvious standard alternative. It handles quotes and backslashes, but it leaves line breaks and other control characters as they are, so a nickname with a newline would still split the output and a stray control byte would stay hard to spot. I prefer a small helper that writes one character at a time. It puts a backslash before a quote or a backslash, uses the familiar \n, \r and \t, and writes any other byte below 0x20, as well as 0x7f, as \x with exactly two hex digits.

The fixed width of two digits matters. A byte with value 1 followed by the character 2 prints as \x012, and since the escape always takes two digits, this can only be read one way. A value that literally contains the characters \x01 prints with a doubled backslash, so it cannot be confused with the control byte either. An embedded zero byte becomes \x00 rather than disappearing in a terminal.

Bytes from 0x80 upwards have to pass through unchanged. Buddy names are probably often not ASCII, and turning each UTF-8 sequence into hex would make ordinary output much worse. The helper must convert to unsigned char before it compares, because plain char may be signed, and a UTF-8 byte would then be negative and count as below 0x20. Malformed UTF-8 still reaches the stream as distinct bytes, although a terminal may render it poorly.

A test should pin down four things. The plain example with id 7 and first name Ann must still contain id="7" first="Ann". The colliding pair above must produce two different texts. A nickname with a newline, a backslash and a byte of value 1 must print as \n, \\ and \x01, while a UTF-8 nickname comes out untouched. Finally, static_cast<EntryKind>(7) must print none(7), both alone and at the start of an entry, while EntryKind::None still prints none.

@@ -1,10 +1,11 @@
 /*
- * Gives BuddyEntry its factories, a field-by-field equality and a text form for test output, and
- * picks the name a buddy is listed under.
+ * Gives BuddyEntry its factories, a field-by-field equality and a one-line text form for test
+ * output that differs whenever two entries do, and picks the name a buddy is listed under.
  */
 #include "buddylist/buddy_entry.h"
 
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace textowl {
@@ -17,9 +18,52 @@
                     e.birthday, e.groupId, e.groupName, e.kind);
 }
 
+// No default label, so that the compiler can point here when the enum grows.
+bool isKnownKind(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::None:
+    case EntryKind::Root:
+    case EntryKind::Group:
+    case EntryKind::Buddy:
+        return true;
+    }
+    return false;
+}
+
+// Writes one byte of a value so that it can neither end the quotes early nor break the line.
+// Bytes from 0x80 up pass through, which keeps UTF-8 names readable.
+void printEscaped(std::ostream& os, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+    case '\\':
+        os << '\\' << c;
+        return;
+    case '\n':
+        os << "\\n";
+        return;
+    case '\r':
+        os << "\\r";
+        return;
+    case '\t':
+        os << "\\t";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+        os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    else
+        os << c;
+}
+
 void printField(std::ostream& os, const char* name, const std::string& value) {
-    // Values are written as they are, without escaping; an id of 7 prints as id="7".
-    os << ' ' << name << "=\"" << value << '"';
+    // An id of 7 prints as id="7"; a quote inside a value prints as \".
+    os << ' ' << name << "=\"";
+    for (const char c : value)
+        printEscaped(os, c);
+    os << '"';
 }
 
 } // namespace
@@ -73,14 +117,18 @@
     return "none";
 }
 
+// A value outside the enum also shows its number, as in none(7), to tell it from None.
 void PrintTo(EntryKind kind, std::ostream* os) {
     *os << entryKindName(kind);
+    if (!isKnownKind(kind))
+        *os << '(' << std::to_string(static_cast<int>(kind)) << ')';
 }
 
 // Prints the kind first, then each field, then the children recursively in brackets, as in {buddy
-// id="7" first="Ann" ...}.
+// id="7" first="Ann" ...}. Values are escaped, so unequal entries never print alike.
 void PrintTo(const BuddyEntry& entry, std::ostream* os) {
-    *os << '{' << entryKindName(entry.kind);
+    *os << '{';
+    PrintTo(entry.kind, os);
     printField(*os, "id", entry.id);
     printField(*os, "first", entry.firstName);
     printField(*os, "last", entry.lastName);
